ResyncPointerWithin is meant to set X's pointer to the place it already has, so that nothing moves. That holds only while GDK's window scale is 1. On a display with a window scale of 2, the pointer jumps towards the toplevel's top left corner, to about half its distance from it, and the X server then takes that wrong place as the pointer's. The pointer should stay on exactly the same pixel at any window scale, and a pointer outside the toplevel should still be left alone.

ResyncPointerWithin reads the pointer's place with gdk_window_get_device_position_double, floors it, checks it against gdk_window_get_width and gdk_window_get_height, and passes the same two integers to XWarpPointer. The first three calls speak GDK's window coordinates, which are the X server's pixels divided by the window's scale factor. XWarpPointer knows nothing of that scale and takes plain X pixels. The code mixes the two units without converting, and they agree only when the scale is 1.

Take a toplevel of 1600 by 1200 X pixels at scale 2, with the pointer at X pixel (700, 401) inside it. GDK reports 350 and 200.5, and the floor makes that 350 and 200. The bounds check passes against GDK's size of 800 by 600, and XWarpPointer then sends the pointer to X pixel (350, 200). With the new lines the X server is asked directly, answers 700 and 401, and the warp goes to (700, 401), which is where the pointer already is. At scale 1 with the pointer at (350, 200), the present and the new lines both warp to (350, 200).

This matters because the function exists to correct the X server's idea of the pointer's place. OSWindow.cpp calls it with an event's window, and it has a branch for an XWayland display that has a pointer of XWayland's own, so the call probably runs in ordinary use on a Wayland desktop. On a scaled display the call therefore causes the kind of error it is there to remove.

The smallest remedy is to multiply GDK's position by gdk_window_get_scale_factor before the floor. Multiplying after the floor would be wrong, because 200.5 becomes 200 and then 400 instead of 401. Even in the right order, I would be undoing a division that GDK has just done, and the result would depend on the fraction surviving that trip. I prefer to ask for the number in the unit in which I hand it back.

So I use XQueryPointer on the toplevel's X window. It returns the pointer's place relative to that window as integers in X pixels, which is exactly what XWarpPointer takes with the same window as its destination. Both core requests act on the client's pointer, so the pointer I read is the one I move. This also makes the seat and GdkDevice lookups unnecessary in this function, and with no floor left, the cmath header has no further use.

The bounds check has to change unit along with the position. Scaling GDK's width back up is not exact either: if a toplevel is 1601 pixels wide at scale 2, GDK has to express that as a whole number of its own units, so twice that number cannot be 1601. XGetGeometry gives the real size in pixels, so the last column and row are judged correctly. It costs one more round trip to the server, which I accept for a call that corrects the pointer's place.

The other conditions stay as they are. A null window, a toplevel that is not an X11 window and one that is not viewable still return before any X request for the pointer. The viewable check matters in particular, because the header says that XWayland 22 is safe only with a warp relative to a shown window. XQueryPointer also returns false when the pointer is on another screen, and its window coordinates mean nothing then, so I treat that as not being within the toplevel. Negative coordinates, and coordinates equal to or beyond the width or height, still lead to no warp.

I put the query and the bounds check in a small local function with a comment about the unit, because the unit is the whole point and is easy to lose again in a later change. ResyncPointerWithin keeps its signature, so its caller and the header need no change. The header already promises that nothing moves, and that promise now holds on scaled displays too. The comment at the top of the source gains a sentence saying that the warp works in the X server's pixels.

A test should show a toplevel at window scale 2, place the pointer on an odd pixel such as (701, 401) with Xlib, call the function, and check with XQueryPointer that the pointer is still at (701, 401). The odd values catch both a missing conversion and a conversion made after rounding. A second case should put the pointer just outside the toplevel and check that it stays there. The function itself does not ask whether the server is XWayland, so any X server that can run at that scale should do for both cases.

@@ -1,6 +1,7 @@
-// Whether the display is XWayland's, and the warp within a window.  Xlib's
-// own headers stay in this file (it compiles on its own): their macros clash
-// with the program's.
+// Whether the display is XWayland's, and the warp within a window.  The warp
+// works in the X server's pixels throughout, not in GDK's scaled ones.
+// Xlib's own headers stay in this file (it compiles on its own): their macros
+// clash with the program's.
 #include "platform/window/XWaylandProbe.h"
 
 #include "platform/window/WindowInputLogic.h"
@@ -8,10 +9,37 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 
-#include <cmath>
-
 namespace SV::Platform
 {
+
+namespace
+{
+
+// Where the X server has the pointer, relative to the window and in the X
+// server's own pixels, as XWarpPointer takes it.  GDK's positions and sizes
+// are those pixels divided by the window's scale.  False when the pointer is
+// outside the window or on another screen.
+bool FindPointerWithin(Display* xdisplay, Window xid, int& x, int& y)
+{
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned int mask = 0;
+    if (!XQueryPointer(xdisplay, xid, &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return false;
+    int left = 0;
+    int top = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(xdisplay, xid, &root, &left, &top, &width, &height, &border, &depth))
+        return false;
+    return x >= 0 && y >= 0 && x < int(width) && y < int(height);
+}
+
+} // namespace
 
 bool IsXWaylandDisplay()
 {
@@ -56,21 +84,16 @@
 void ResyncPointerWithin(GdkWindow* window)
 {
     GdkWindow* toplevel = window != nullptr ? gdk_window_get_toplevel(window) : nullptr;
-    GdkDisplay* display = toplevel != nullptr ? gdk_window_get_display(toplevel) : nullptr;
-    GdkSeat* seat = display != nullptr ? gdk_display_get_default_seat(display) : nullptr;
-    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-    if (pointer == nullptr || !GDK_IS_X11_WINDOW(toplevel) || !gdk_window_is_viewable(toplevel))
+    if (toplevel == nullptr || !GDK_IS_X11_WINDOW(toplevel) || !gdk_window_is_viewable(toplevel))
         return;
-    double x = 0;
-    double y = 0;
-    gdk_window_get_device_position_double(toplevel, pointer, &x, &y, nullptr);
-    const int ix = int(std::floor(x));
-    const int iy = int(std::floor(y));
-    if (ix < 0 || iy < 0 || ix >= gdk_window_get_width(toplevel) || iy >= gdk_window_get_height(toplevel))
+    Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_window_get_display(toplevel));
+    const Window xid = gdk_x11_window_get_xid(toplevel);
+    int x = 0;
+    int y = 0;
+    if (!FindPointerWithin(xdisplay, xid, x, y))
         return;
-    const Window xid = gdk_x11_window_get_xid(toplevel);
-    XWarpPointer(gdk_x11_display_get_xdisplay(display), 0 /* None: from anywhere */, xid, 0, 0, 0, 0, ix, iy);
-    XFlush(gdk_x11_display_get_xdisplay(display));
+    XWarpPointer(xdisplay, 0 /* None: from anywhere */, xid, 0, 0, 0, 0, x, y);
+    XFlush(xdisplay);
 }
 
 } // namespace SV::Platform
